When a local path handed to openPath() no longer exists, for example the log folder after the user deleted it while the program runs, the desktop is still asked for the missing path and has nothing to show. Please open the nearest existing folder above it instead, and note that in the log. Existing paths and web addresses should open as they do today.

desktopOpener() ends by passing its address straight to QDesktopServices::openUrl(url), without asking whether a local path is still there. The program opens data folders this way, such as ZPathLocal::kLog from the log history window and ZPathLocal::kProtocol from the protocol manager. Either can be missing by then, because the user deleted it or because it could never be made. The user then probably gets an error from the file manager or no window at all, although the folder above would show where the data belongs.

The climb I need already exists inside folderState(): starting from a cleaned absolute path, it moves to the parent until something exists, and stops at the root because the root is its own parent. I can't simply ask folderState() for the result, since for a missing folder below a writable one it reports Missing with state.at still set to the requested path. A second copy of the loop would repeat the subtle root check, so I move the loop into a helper, nearestExisting(), and let both places call it. folderState() keeps the same starting value and the same stop conditions, so its answers don't change. Creating the missing folder on opening is the other option, but a request to look at something shouldn't write to the disk, and for a missing file it would make a folder with the file's name.

Take /data/user/log where only /data/user exists. Today the desktop receives the file address of /data/user/log; afterwards it receives /data/user, and an info line names both paths. For a missing /data/export/run.csv in an existing /data/export, the folder /data/export opens, which is the useful place to look. If /data/user/log exists, openUrl(url) is still called with the address as it was built.

The climb can also end at a file: with /data/a being a file, a request for /data/a/b stops at /data/a. Opening that would start whatever program handles the file, so I take its parent, /data. On an absent drive the climb ends at a root that doesn't exist either; there I keep the original address, because no better one is available. Web addresses fail the isLocalFile() test and skip all of this. The check works on url.toLocalFile(), so an address written with the file scheme is treated like a plain path. The fallback can climb as far as the root of the file system, which I accept because it is still the nearest folder that exists.

The replacement belongs in desktopOpener() and not in openPath(), because tests install their own opener with setUrlOpener() and should keep receiving exactly the path the caller gave. A test for the new behaviour therefore has to go through the default opener, for instance on a Unix desktop with a stand-in xdg-open on the search path that records its argument. It should pin down a missing folder, a missing file, a file standing in the way and an existing folder. The existing folderProblem() checks should pass as they are and guard the shared climb.

@@ -100,6 +100,21 @@
 #endif
 }
 
+// The path itself when it exists, otherwise the nearest path above it that does. Takes a clean
+// absolute path. The result is missing too only when even the root does not exist.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).absolutePath();
+        // The root is its own parent, so the climb must stop there even when the root does not
+        // exist, such as an absent drive; otherwise the loop would not end.
+        if (up == path)
+            break;
+        path = up;
+    }
+    return path;
+}
+
 // Climbs from a missing folder to the nearest path that exists and judges that one. For /data/a/b
 // with only /data present, it stops at /data: if that is writable the result is Missing with at
 // still /data/a/b, otherwise at becomes /data with ReadOnly or NotWritable. If /data/a is a file,
@@ -110,15 +125,7 @@
     QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     state.at = path;
     if (!QFileInfo(path).isDir()) {
-        QString above = path;
-        while (!QFileInfo::exists(above)) {
-            const QString up = QFileInfo(above).absolutePath();
-            // The root is its own parent, so the climb must stop there even when the root does not
-            // exist, such as an absent drive; otherwise the loop would not end.
-            if (up == above)
-                break;
-            above = up;
-        }
+        const QString above = nearestExisting(path);
         if (above != path && QFileInfo(above).isDir() && mayWriteInto(above)) {
             state.kind = FolderState::Missing;
             return state;
@@ -188,6 +195,17 @@
                                      .arg(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : path);
         }
         return false;
+    }
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
+        const QString missing = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        const QFileInfo nearest(nearestExisting(missing));
+        if (nearest.exists()) {
+            // A file in the way would start its own program, so the folder that holds it is taken.
+            const QString folder = nearest.isDir() ? nearest.absoluteFilePath() : nearest.absolutePath();
+            zInfo().noquote() << QDir::toNativeSeparators(missing) << "does not exist;"
+                              << QDir::toNativeSeparators(folder) << "is opened instead";
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        }
     }
     return QDesktopServices::openUrl(url);
 }
